The pop-up of a test button can only empty or delete that test. Tests of one work often carry nearly the same comment, yet the user has to type it again for each test. Extend the pop-up so that a test can take over the comment of another test in the work. Offer the other tests' comments by test number, leaving out blank comments and those identical to the test's own. The chosen comment replaces the present one, in both the field and the work, and the work then counts as unsaved. The existing entries keep their behaviour.

The pop-up of each test button is built on the stack at every request, and it holds two entries: one calls SupprimePoints(n) and the other calls SuppCourbeClick(n). Both discard something, and neither helps to fill in a test. The only thing here that writes a comment is Editcourbe1Change, which copies the text of one field into the header of the same test. Only the current test's field takes input, so reusing a comment today means selecting the first test, copying its text, selecting the second test and pasting. For a series of tests that differ by one parameter, that is tedious.

The pop-up is the natural place for this, because it already knows its test number n and is rebuilt each time it opens. The list of comments can therefore be read from m_travail at that moment, with no state to keep up to date when a comment is typed or a test is deleted. Filling a new test automatically with the previous comment would be an alternative, but it would change what a new test contains without anyone asking for it. An explicit command leaves the choice to the user.

I put the choice of comments in a small function, CommentairesRepris, which takes the work and the target test k. It walks from test 1 upwards while essaiValide(i) holds, so it stays within the tests the work counts and never reaches the scratch entry 0. It skips k itself, comments that are blank after trimming, and comments equal to the one that k already carries, since choosing such a comment would change nothing. If k is not a test of the work, the list is empty.

Suppose the work holds three tests with the comments "pompe 50 Hz", "A & B" and an empty one. Today the pop-up of test 3 shows the two deletion entries and nothing else. With the change it also has a submenu with the two entries "1 : pompe 50 Hz" and "2 : A & B". Choosing the first one puts "pompe 50 Hz" in field 3 and in Essais[3]. The next time this pop-up opens, only the comment of test 2 is offered, because test 3 now has the same comment as test 1.

The ampersand in that example needs care. A Qt menu treats a single '&' as the mark of a shortcut key, so "A & B" used as it stands would lose its ampersand on screen. TitreCommentaire therefore doubles it for display. The action captures the raw text separately, so the doubled form never reaches the field or the work. The test number at the front also keeps two entries apart when two tests share the same comment.

To apply the choice, I set the field's text and then call Editcourbe1Change(n). The explicit call is needed because QLineEdit::setText does not emit textEdited, which is the signal that reports typing. Going through the same handler keeps a single place that stores the comment, with its cut to 20 characters. A stored comment has that same limit, so nothing is lost in the transfer. Writing to the header directly and then to the field would work too, but it would duplicate that rule.

The command also sets m_session.TravailEnregistre to false. Editcourbe1Change itself only writes the header, and the save prompt lets the user go on without a question when the work has no unsaved change. Without that mark, a comment taken over from the menu could be lost on closing. I set it in the menu action and not in Editcourbe1Change, so that typing behaves as it does now. I do not call Action either: it is the refresh that follows an emptied or deleted test, and the only control this command affects is the field, which it has already updated.

The command replaces an existing comment without asking. The user has picked a named entry and sees its text beforehand, and a comment is at most 20 characters, so a question would cost more than it protects. When there is nothing to take over, for instance in a work with a single test, the submenu is disabled but still present, so the layout of the pop-up stays the same. The new part comes after a separator, below the two existing entries, whose order and texts do not change.

A test should open the pop-up of the third test in the example above and check that exactly two comments are offered, in test order. It should then trigger the first and check the text of field 3, the comment in Essais[3] and TravailEnregistre. Two more cases are worth pinning down: a comment with an ampersand must arrive in the work with a single '&', and a work with one test must show a disabled submenu.

@@ -3,7 +3,8 @@
  * handlers with the test number 1..5. construitEssais fills the button and field arrays that
  * selectionneEssai and Editcourbe1Change read, so it must run before either is called. Deleting or
  * emptying a test goes through the work's questions and refreshes the window through Action only
- * when it went ahead.
+ * when it went ahead. The pop-up of a test also lets it take over the comment of another test of the
+ * work; the comment then goes through the field and Editcourbe1Change, as a typed one does.
  */
 #include "EssaisEtude.h"
 
@@ -16,6 +17,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The comment of a test, offered to another one.
+struct CommentaireEssai {
+    int Essai;
+    QString Texte;
+};
+
+// The comments test k can take over: those of the work's other tests, in test order, without the
+// blank ones and those equal to its own. None when k is not a test of the work.
+std::vector<CommentaireEssai> CommentairesRepris(const Travail& travail, int k) {
+    std::vector<CommentaireEssai> commentaires;
+    if (!travail.essaiValide(k)) return commentaires;
+    const QString actuel = travail.Essais[k].Entete.Commentaire();
+    for (int i = 1; travail.essaiValide(i); ++i) {
+        const QString texte = travail.Essais[i].Entete.Commentaire();
+        if (i == k || texte.trimmed().isEmpty() || texte == actuel) continue;
+        commentaires.push_back({i, texte});
+    }
+    return commentaires;
+}
+
+// The menu entry of a comment, after its test number. A menu takes a single '&' for the mark of a
+// shortcut key, so each one is doubled to be shown.
+QString TitreCommentaire(const CommentaireEssai& c) {
+    QString texte = c.Texte;
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("%1 : %2").arg(c.Essai).arg(texte);
+}
+
+} // namespace
 
 void EssaisEtude::construitEssais(QWidget* panneau) {
     auto* essais = new QGridLayout(panneau);
@@ -43,7 +78,8 @@
         QObject::connect(e, &QLineEdit::textEdited, panneau, [this, n] { Editcourbe1Change(n); });
         QObject::connect(b, &QWidget::customContextMenuRequested, panneau, [this, n, b](const QPoint& p) {
             // The pop-up is built anew on the stack at each request; exec blocks until an entry is
-            // chosen or the menu is dismissed.
+            // chosen or the menu is dismissed. The comments it offers are thus those the work holds
+            // when it opens.
             QMenu menu(b);
             const QString numero = QString::number(n);
             menu.addAction(Traduit("Suppression de tous les points de l'essai ",
@@ -54,6 +90,20 @@
             menu.addAction(Traduit("Suppression de l'essai ", "Delete test ", "Supresión de la prueba ") +
                                numero,
                            b, [this, n] { SuppCourbeClick(n); });
+            menu.addSeparator();
+            // Greyed when no other test has a comment to give.
+            const std::vector<CommentaireEssai> commentaires = CommentairesRepris(m_travail, n);
+            QMenu* reprise = menu.addMenu(Traduit("Reprendre le commentaire d'un autre essai pour l'essai ",
+                                                  "Reuse the comment of another test for test ",
+                                                  "Usar el comentario de otra prueba para la prueba ") +
+                                          numero);
+            reprise->setEnabled(!commentaires.empty());
+            for (const CommentaireEssai& c : commentaires)
+                reprise->addAction(TitreCommentaire(c), b, [this, n, texte = c.Texte] {
+                    Editcourbe[std::size_t(n - 1)]->setText(texte);
+                    Editcourbe1Change(n);
+                    m_session.TravailEnregistre = false;
+                });
             menu.exec(b->mapToGlobal(p));
         });
     }
@@ -69,7 +119,8 @@
 
 void EssaisEtude::Editcourbe1Change(int k) {
     // Essais is indexed by the test number itself, so Essais[1] is test 1; left(20) matches the
-    // field's length limit.
+    // field's length limit. The pop-up calls this itself after filling the field, since setText
+    // does not emit textEdited.
     m_travail.Essais[k].Entete.setCommentaire(Editcourbe[std::size_t(k - 1)]->text().left(20));
 }
 
